Someone who runs the collector service on a server can't ask it what its command line accepts or what its exit codes mean. `--help` is treated as a wrong argument: the usage text goes to standard error, the exit code is 64, and the exit codes are not listed. An operator who sees a code in `sc query` or systemd has to look it up in the source.

`--help` on its own should print the usage and the exit codes with their meanings to standard output, start nothing, and exit with 0. The usage text should also mention `--help`. Other wrong arguments should still give the usage on standard error and 64.

Today any command line with an argument that gets as far as `if (argc > 1)` is handled in one way. The usage text is written to `stderr` and the program returns `kExitUsage`, which is 64. `--help` has no treatment of its own, so asking for help looks the same to a shell as a typing mistake. The text also cannot be piped into a pager without redirecting standard error first.

The larger gap is the exit codes. The comment at the top of the file only refers the reader to CCollectorService for them, and the usage text does not mention them. The codes matter most to somebody who has just the installed executable and a service manager reporting a number. That person has a 3 or a 5 in front of them and no way to ask the program what it means, so the program itself should be able to say.

Take `collector-service --help`. Under the present lines `argc` is 2, the usage goes to standard error and the result is 64. Under the new lines `help` is 1, so `out` is `stdout`. The same usage text is printed there, followed by "exit codes:" and one line per code, and the result is 0. Because `SV_EXIT_BAD_PORT` is 3, its line reads "    3  SERVER_PORT is no port or cannot be listened on". Now take `collector-service --port`. It still writes the usage to standard error and still returns 64, without the list of codes.

I keep the single `if (argc > 1)` block and choose the stream inside it, instead of writing a separate help branch with its own text. A second copy of the usage would have to be kept in step by hand, including the part that appears only where there is a service dispatcher. Moving the whole text into a function would also work, but with one block choosing between two streams it would gain nothing. The block ends before `RunCollector(nullptr)`, so a request for help never constructs the collector or touches its settings.

For the codes I use a small table, `kExitMeanings`, which takes its numbers from the `SV_EXIT_` constants and from `kExitUsage`. Literal numbers in a help string would go stale unnoticed if a constant changed. This matters most for `SV_EXIT_STOP_TIMED_OUT`, because its value is defined through the stop watchdog's own constant. The meanings follow the comments beside those constants in CCollectorService. They remain a second wording, so whoever adds a new code there must add a row here as well, and the comment above the table says that it holds all of them.

Two rows need care because this file gives their codes a wider use than the service does. Code 0 now also results from `--help`, so its text says so. Code 64 belongs to this file and not to CCollectorService. It covers wrong arguments and also `--service` when the service manager did not start the process. In both cases nothing has been started, so "wrong arguments; nothing was started" describes them well enough for an operator.

The option counts only when it is the sole argument, the same rule that `--service` follows. `collector-service --help extra` has an `argc` of 3, so it stays a usage error on standard error with 64. I prefer that to searching all the arguments, because the program otherwise accepts no combinations. A short form such as `-h` is not included, since the existing option has only a long form.

The usage text gains one line naming `--help`, placed before the service line that appears only with a dispatcher. That line therefore also shows up on standard error after a wrong argument, which is where a pointer to the help is most useful. It is the one change that a caller passing a wrong argument would notice. The existing sentences and their order stay as they are. The comment at the top says that the program takes no arguments, so I reword it to say that it runs without them, and I add what `--help` does.

A test should run the executable with `--help` and check for exit code 0, an empty standard error, and a standard output that holds both "usage:" and "exit codes:". It should also look for the lines of a few codes, with the expected numbers taken from the constants. A second case should pass an unknown argument, and a third should pass `--help` with another argument after it. Both should give 64, with the usage on standard error and nothing on standard output. An existing test that happens to use `--help` as its example of a wrong argument would need a different example, and that still has to be checked.

@@ -1,7 +1,8 @@
-// collector-service: the collector without a window, for servers and systemd. It takes
-// no arguments: the settings file beside the executable says everything, as for the
+// collector-service: the collector without a window, for servers and systemd. It runs
+// without arguments: the settings file beside the executable says everything, as for the
 // window program. Ends on SIGTERM or SIGINT (on Windows Ctrl-C, Ctrl-Break, the console's
-// closing); see CCollectorService for the exit codes. Where the service manager starts a
+// closing); see CCollectorService for the exit codes, which `--help` lists after the usage
+// text on standard output without starting anything. Where the service manager starts a
 // service through its dispatcher (Windows), `--service` (in the service's binPath) runs it
 // under the service manager, which stops it the same clean way; a service has no standard
 // error, so its lines then go to the Application event log (source "Tarvex") and to the
@@ -22,6 +23,26 @@
 
 constexpr int kExitUsage = 64;  // EX_USAGE
 constexpr const char* kServiceOption = "--service";
+constexpr const char* kHelpOption = "--help";
+
+// One exit code and why the program ends with it.
+struct SExitMeaning {
+    int code;
+    const char* meaning;
+};
+
+// What --help lists: every exit code of CCollectorService, then this file's own.
+constexpr SExitMeaning kExitMeanings[] = {
+    {CCollectorService::SV_EXIT_DONE, "stopped by a signal, everything closed; also after --help"},
+    {CCollectorService::SV_EXIT_NO_STORE, "the day store could not be opened"},
+    {CCollectorService::SV_EXIT_NO_WRITER, "rows could not be stored at all"},
+    {CCollectorService::SV_EXIT_BAD_PORT, "SERVER_PORT is no port or cannot be listened on"},
+    {CCollectorService::SV_EXIT_NO_SIGNALS, "the stop signals cannot be waited for"},
+    {CCollectorService::SV_EXIT_NO_SETTINGS, "the settings file cannot be read"},
+    {CCollectorService::SV_EXIT_DAMAGED_STORE, "the database file is not sound"},
+    {CCollectorService::SV_EXIT_STOP_TIMED_OUT, "the stop did not end in time and was cut short"},
+    {kExitUsage, "wrong arguments; nothing was started"},
+};
 
 // The whole program but its arguments; listening as for CCollectorService::Run.
 int RunCollector(void (*listening)()) {
@@ -47,6 +68,13 @@
     return code;
 }
 
+// The exit codes with their meanings, one a line.
+void PrintExitCodes(std::FILE* out) {
+    std::fprintf(out, "exit codes:\n");
+    for (const SExitMeaning& entry : kExitMeanings)
+        std::fprintf(out, "  %3d  %s\n", entry.code, entry.meaning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +88,26 @@
         return kExitUsage;
     }
     if (argc > 1) {
-        std::fprintf(stderr,
+        // Help that was asked for is the program's output; otherwise the usage is an error.
+        const int help = argc == 2 && std::strcmp(argv[1], kHelpOption) == 0;
+        std::FILE* const out = help ? stdout : stderr;
+        std::fprintf(out,
                      "usage: %s\n"
                      "  takes no arguments; the port is SERVER_PORT in settings/Tarvex_Data.$$$ "
                      "beside the executable, rows go to Tarvex_Data/ beside it.\n"
                      "  Ends cleanly on SIGTERM or SIGINT (on Windows: Ctrl-C, Ctrl-Break or "
-                     "the console's closing).\n",
-                     argv[0]);
+                     "the console's closing).\n"
+                     "  %s %s: prints this text and the exit codes, starts nothing.\n",
+                     argv[0], argv[0], kHelpOption);
         if (dispatcher) {
-            std::fprintf(stderr,
+            std::fprintf(out,
                          "  %s %s: run by the Windows service manager (its binPath), "
                          "stopped by it.\n",
                          argv[0], kServiceOption);
+        }
+        if (help) {
+            PrintExitCodes(out);
+            return 0;
         }
         return kExitUsage;
     }
